Building a long report does needless work for every placed element: extra copying while bands are put on pages, and page-number handling for texts without any placeholder. Make both cheaper, so that large ledgers build faster, with the finished pages unchanged.

Both loops run once per element of the report, so their cost grows with rows times columns. In place(), the loop variable is a ReportElement by value: every element, with its strings, font and picture handle, is copied into e, translated, and then copied again into page.elements. The origin is also rebuilt on each pass, although y_ only changes after the loop. In finish(), each element, including boxes and lines with an empty text, gets a fresh QString::number(i + 1) and two replace() calls, while probably only a few header or footer texts hold a placeholder.

In place(), I iterate by const reference, append the element to the page, and translate the appended one through last(). That drops the intermediate copy. The band is still never modified, which matters because one header band is placed again on every page. With a left margin of 10 and y_ at 38, an element at (0, 5) lands at (10, 43) as before. I don't reserve room for each band, because repeated exact reservations could defeat the list's geometric growth and make long pages slower.

In finish(), the page number is converted once per page, and the replacements run only when the text contains "{page". That prefix is common to "{page}" and "{pages}", so a text without it cannot match either. On the second of three pages, "{page} / {pages}" still becomes "2 / 3", and a plain name now costs one search instead of a conversion and two replace() calls. A text such as "{pagex}" passes the check but matches neither replacement, so it stays as it is. ReportText::fit(e) must stay outside the condition, since every element still needs it, and it must still run after the numbers are in.

Moving pages_ into the report would save more copying, but a second finish() would then return no pages, so I leave that assignment alone. A test should place the same header band on two pages and check equal positions, and check the numbered texts beside one without a placeholder.

@@ -119,13 +119,14 @@
 void ReportLayout::place(const ReportBand &band)
 {
     ReportPage &page = pages_.last();
-    // Each element is copied before it is moved, so one header band can be placed again on every
-    // page.
-    for (ReportElement e : band.elements()) {
-        const QPointF origin(margins_.left(), y_);
-        e.rect.translate(origin);
-        e.line.translate(origin);
+    const QPointF origin(margins_.left(), y_);
+    // Only the page's copy of an element is moved, so one header band can be placed again on
+    // every page.
+    for (const ReportElement &e : band.elements()) {
         page.elements << e;
+        ReportElement &placed = page.elements.last();
+        placed.rect.translate(origin);
+        placed.line.translate(origin);
     }
     y_ += band.height();
 }
@@ -221,11 +222,15 @@
     r.pages = pages_;
     const QString count = QString::number(pages_.size());
     for (int i = 0; i < r.pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
         for (ReportElement &e : r.pages[i].elements) {
             // Numbers go in before the fit because they change the text's length. The closing
-            // brace keeps "{page}" from matching inside "{pages}".
-            e.text.replace(QStringLiteral("{page}"), QString::number(i + 1));
-            e.text.replace(QStringLiteral("{pages}"), count);
+            // brace keeps "{page}" from matching inside "{pages}"; a text without the part they
+            // share holds neither.
+            if (e.text.contains(QStringLiteral("{page"))) {
+                e.text.replace(QStringLiteral("{page}"), number);
+                e.text.replace(QStringLiteral("{pages}"), count);
+            }
             ReportText::fit(e);
         }
     }
